The node details test builds a record with a SIG model next to a vendor model on one element, but it checks no converted field of the SIG model. Check that model's details too, so that an altered id or values taken from its neighbour are noticed.

The test gives the first element two models, onOff with id 0x1000 and vendor. The field checks at the end of that block read only m, the details of the vendor model, which is models[1]. onOff receives nothing but its id, so every other field in it has the ModelRecord default, and none of its converted values is compared with anything. At present it only makes the vendor model come second.

That leaves two kinds of error unnoticed. normaliseVendorModelId takes a model id without knowing whether it is a SIG id, so a SIG id that goes through it must come out unchanged. If the conversion turned 0x1000 into 0x10000000, the present checks would still pass; with the new ones, the comparison with 0x1000 fails. Likewise, if the vendor model's TTL of 7 ended up in both models, the check on m would still hold, whereas the new check expects 0xFF and fails.

I extend this record instead of writing a separate test, because the risk lies in two models sharing one element, and that arrangement already exists here. Defaults alone would be weak evidence: a conversion that forgot to copy the TTL would still yield 3, since ModelRecord and UiModelDetails have the same default. I therefore give onOff one bound key, 4, and the TTL 0xFF. Both differ from the defaults and from the vendor model's values, and 0xFF is also the largest value the byte can hold.

The subscription list, publication address, period and retransmit byte of onOff stay unset on purpose. They should arrive as an empty list and zeros, while the vendor model has a value in each of these fields, so anything carried over from it becomes visible. The order of the models and the checks on m stay as they are. The conversion itself needs no change, because UiRecords.h already describes these fields as copies of the stored model.

@@ -65,6 +65,10 @@
     vendor.publicationRetransmit = 0x21;
     ModelRecord onOff;
     onOff.modelId = 0x1000;
+    // Neither the defaults nor the vendor model's values. The subscriptions and the other
+    // publication fields stay unset, where the vendor model has a value in each.
+    onOff.boundAppKeys = {4};
+    onOff.publicationTtl = 0xFF;
     // The vendor model comes second, so it is models[1] below, and the second element has no
     // models, to show that an empty element is kept.
     node.elements = {ElementRecord{0x0005, "server", {onOff, vendor}}, ElementRecord{0x0006, "", {}}};
@@ -97,6 +101,17 @@
     EXPECT_EQ(m.publicationTtl, 7);
     EXPECT_EQ(m.publicationPeriod, 0x4A);  // the raw byte, not 10000 ms
     EXPECT_EQ(m.publicationRetransmit, 0x21);
+
+    // The SIG model on the same element keeps its id although the node has a company id, and
+    // takes nothing over from the vendor model beside it.
+    const UiModelDetails& sig = d.elements[0].models[0];
+    EXPECT_EQ(sig.modelId, 0x1000u);
+    EXPECT_EQ(sig.boundAppKeys, (QList<int>{4}));
+    EXPECT_TRUE(sig.subscribeAddr.isEmpty());
+    EXPECT_EQ(sig.publicationAddr, 0u);  // no publication
+    EXPECT_EQ(sig.publicationTtl, 0xFF);
+    EXPECT_EQ(sig.publicationPeriod, 0);
+    EXPECT_EQ(sig.publicationRetransmit, 0);
 
     EXPECT_EQ(list[1].mac, "");  // no MAC stored
     EXPECT_TRUE(list[1].elements.isEmpty());
